EqualsOrdinalIgnoreCase and CompareOrdinal convert both texts completely before they compare anything. Two texts that differ in their first character still cost two full conversions and two temporary strings, and CompareOrdinal pays this again for each pair when it serves as a sort predicate.

Both functions should decide directly from the original texts, without temporary converted strings, and stop reading at the first difference. Equality and UTF-16 ordering must come out as they do today, including for malformed input and surrogate pairs. The sign of CompareOrdinal keeps its meaning, but the result may become plain -1, 0 or 1.

EqualsOrdinalIgnoreCase is a single line today: it compares ToUpperInvariant(a) with ToUpperInvariant(b). Each of those calls goes through MapChars, which reserves a string of text.size() bytes, then decodes, maps and encodes the whole text. Only when both results are complete does the string comparison run. CompareOrdinal has the same shape, because it calls ToUtf16 on both arguments and then calls compare on the two u16string objects.

The waste is largest when the answer is known early. If the first characters differ, everything after them is still decoded and written out, and both temporary strings are then thrown away. Longer texts also need heap storage for those strings. The final comparison may stop at the first unequal unit, but by then the expensive part is done.

The callers make this worth addressing. The song query code uses CompareOrdinal(a, b) < 0 as a sort predicate, so every comparison in that sort converts both keys from the start again. EqualsOrdinalIgnoreCase is used for short checks, such as a config value against "true" or a URL path against "/watch". Most of those comparisons probably involve short strings, so I expect the benefit there to be modest, but they gain from the same change.

My approach is one helper, FirstDifference, which decodes both texts in step and returns the first pair of code points that differ after a mapping. It returns a small Difference struct with two optional code points, where an absent value means that this text has ended. Equality then means that both values are absent, and ordering is a decision about the one pair. Both comparisons share the loop and differ only in the mapping and in how they read the result.

I considered comparing the UTF-8 bytes directly, which would be simpler still. For CompareOrdinal that is wrong, and the comment above the function already says why: U+1F600 sorts before U+FF01, because its first unit is D83D. For EqualsOrdinalIgnoreCase, raw bytes do not work either, since letters that differ only in case have different bytes. Malformed input is a third obstacle, because different bad bytes can both read as U+FFFD and therefore compare equal today. Decoding both sides keeps all of that.

I also considered returning false at once when a and b have different byte lengths. That is not safe for the case-insensitive comparison, because upper-casing can change the encoded length. U+017F takes two bytes, and its simple upper-case mapping is the one-byte letter S. The locale in use carries the Unicode simple case mappings, so "\u017F" and "s" count as equal today and have to stay equal. I put a comment there so that nobody adds the shortcut later.

The mapping of a single code point currently sits in the lambda inside ToUpperInvariant. I move it into UpperChar, with the same ASCII arithmetic and the same towupper_l call, and let both ToUpperInvariant and EqualsOrdinalIgnoreCase use it. If the comparison had its own copy of the rule, the two could drift apart, and the contract says that equality means equal invariant upper-case forms. ToUpperInvariant still goes through MapChars, so its output does not change.

Inside the loop, two equal decoded code points need no mapping, because the same input maps to the same output. FirstDifference therefore calls the mapping only when the raw code points are unequal. For texts that already agree in case, this avoids towupper_l for the whole common part. EqualsOrdinalIgnoreCase also fetches CaseLocale() once, where the present version fetches it once in each ToUpperInvariant call.

Ordering needs the first UTF-16 unit of each differing code point. ToUtf16 already computes it, but inline and mixed with appending to the output. I extract it as FirstUnit, which returns the code point itself below 0x10000 and the high surrogate otherwise. ToUtf16 then appends FirstUnit(c) and, for a code point from 0x10000 up, a second unit built from c & 0x3FF. Leaving out the subtraction of 0x10000 is harmless for that second unit, because the low ten bits of 0x10000 are zero.

If the first units differ, they settle the order. If they are equal although the code points differ, both characters must be surrogate pairs with the same high surrogate, and the order of their low surrogates is the order of the code points. This relies on Decode never returning a surrogate as a code point. It probably turns encoded surrogates into U+FFFD like other malformed input, and I check that before relying on it.

Take CompareOrdinal with U+1F600 and U+FF01. Today ToUtf16 yields D83D DE00 for the first and FF01 for the second, and compare returns a negative number because D83D is smaller than FF01. With the new code, FirstDifference returns the pair 0x1F600 and 0xFF01, FirstUnit gives 0xD83D and 0xFF01, and the result is -1. Comparing the code points alone would give 1, which is why the first unit has to be checked before the code points.

Now take EqualsOrdinalIgnoreCase with "True" and "true". Today both become "TRUE" in separate strings, and the result is true. In the new loop, T and t differ and both map to T, the other three pairs are equal without mapping, and both texts end together, so the result is again true. With "false" and "true", the first pair maps to F and T, and the function returns false after reading one character from each side.

Prefixes and empty texts are settled after the loop. If one text still has characters, FirstDifference stores its next code point and leaves the other value absent. CompareOrdinal("ab", "abc") therefore gives -1, the reversed call gives 1, and two empty texts give 0. Today compare can return a length difference in such cases, and its magnitude is unspecified anyway. The header promises only negative, zero or positive, and the callers I know of test only the sign, so returning -1, 0 or 1 is compatible.

Tests should pin the results rather than the speed. For CompareOrdinal I want U+1F600 against U+FF01 in both argument orders, two emoji that share a high surrogate, a prefix pair and two empty texts. For EqualsOrdinalIgnoreCase I want mixed-case ASCII, a non-ASCII pair, U+017F against s, and a malformed byte against a literal U+FFFD, which must stay equal. A check that ToUtf16 still gives D83D DE00 for U+1F600 covers the extracted unit calculation.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text one code point at a time. Decode reads a code point and moves the position
- * forward, and the functions here that map, trim, measure or convert text loop over it. Results
- * that are re-encoded carry U+FFFD in place of malformed input, while Trim and TruncateUtf16 copy
- * the original bytes.
+ * forward, and the functions here that map, trim, measure, convert or compare text loop over it.
+ * Results that are re-encoded carry U+FFFD in place of malformed input, while Trim and
+ * TruncateUtf16 copy the original bytes. The two comparisons read both texts in step, build no
+ * converted copy and stop at the first difference.
  */
 #include "core/text.hpp"
 
@@ -67,6 +68,20 @@
   }
 }
 
+// The invariant upper-case form of one code point.
+char32_t UpperChar(char32_t c, locale_t locale) {
+  // ASCII letters are mapped by arithmetic, without asking the locale.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+// The first UTF-16 code unit of a code point: the code point itself below U+10000, the high
+// surrogate from there on.
+char16_t FirstUnit(char32_t c) {
+  // U+1F600 leaves 0xF600, whose upper bits give D83D.
+  return static_cast<char16_t>(c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10));
+}
+
 template <class Map>
 std::string MapChars(std::string_view text, Map map) {
   std::string out;
@@ -74,6 +89,33 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) Encode(map(Decode(text, pos)), out);
   return out;
+}
+
+// The mapped code points at the first place where two texts differ. A text that has ended there
+// gives no code point, so both are absent when the texts are equal.
+struct Difference {
+  std::optional<char32_t> a;
+  std::optional<char32_t> b;
+};
+
+// Reads two texts in step and stops at the first pair of code points that `map` leaves unequal.
+template <class Map>
+Difference FirstDifference(std::string_view a, std::string_view b, Map map) {
+  std::size_t pos_a = 0, pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    char32_t raw_a = Decode(a, pos_a);
+    char32_t raw_b = Decode(b, pos_b);
+    // Equal code points map alike, so only unequal ones are mapped.
+    if (raw_a == raw_b) continue;
+    char32_t mapped_a = map(raw_a);
+    char32_t mapped_b = map(raw_b);
+    if (mapped_a != mapped_b) return {mapped_a, mapped_b};
+  }
+  // At most one of the texts has anything left here.
+  Difference rest;
+  if (pos_a < a.size()) rest.a = map(Decode(a, pos_a));
+  if (pos_b < b.size()) rest.b = map(Decode(b, pos_b));
+  return rest;
 }
 
 }  // namespace
@@ -112,14 +154,14 @@
 
 std::string ToUpperInvariant(std::string_view text) {
   locale_t locale = CaseLocale();
-  return MapChars(text, [&](char32_t c) {
-    return c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c)
-                    : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-  });
+  return MapChars(text, [&](char32_t c) { return UpperChar(c, locale); });
 }
 
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
-  return ToUpperInvariant(a) == ToUpperInvariant(b);
+  locale_t locale = CaseLocale();
+  // Unequal byte lengths prove nothing: U+017F takes two bytes and its upper-case form S takes one.
+  Difference difference = FirstDifference(a, b, [&](char32_t c) { return UpperChar(c, locale); });
+  return !difference.a && !difference.b;
 }
 
 std::size_t Utf16Length(std::string_view text) {
@@ -146,19 +188,25 @@
   std::u16string out;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = Decode(text, pos);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    out += FirstUnit(c);
+    // The low ten bits make the second unit of a pair, DE00 for U+1F600.
+    if (c >= 0x10000) out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
   return out;
 }
 
 // UTF-8 byte order would differ: U+1F600 sorts before U+FF01 here, because its first unit is D83D.
-int CompareOrdinal(std::string_view a, std::string_view b) { return ToUtf16(a).compare(ToUtf16(b)); }
+int CompareOrdinal(std::string_view a, std::string_view b) {
+  Difference difference = FirstDifference(a, b, [](char32_t c) { return c; });
+  // A text that is a prefix of the other one sorts first.
+  if (!difference.b) return difference.a ? 1 : 0;
+  if (!difference.a) return -1;
+  char16_t unit_a = FirstUnit(*difference.a);
+  char16_t unit_b = FirstUnit(*difference.b);
+  if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+  // Decode never gives a surrogate, so equal first units belong to two surrogate pairs, and their
+  // second units are ordered as the code points are.
+  return *difference.a < *difference.b ? -1 : 1;
+}
 
 }  // namespace cantivale::core
